A list of lists finds the lists it names only from the current directory, so opening one from elsewhere silently skips relative names, even when those files lie beside it. A relative name not found from the current directory should also be found from the naming list's own folder.

For each line that carries a list marker, the loop passes the rest of the line to `kit::ResolveOnDisk` and gives the result to `LoadPictureList`. A relative name is therefore tried from the current directory and nowhere else. That suits the player, which makes the show folder current while a show runs. Other programs probably do not, and there a named list that cannot be read is passed over, so the show comes up short with no message.

I keep the current directory as the first choice, because shows that load today must go on reading the same files. Only when nothing exists there do I look from `listFolder_`, which should hold the naming list's folder with its trailing separator. Trying the second place whenever `LoadPictureList` returns false would be shorter, but it would also replace a list that exists and merely cannot be opened with a different file of the same name. Checking existence first avoids that. The second lookup goes through `ResolveOnDisk` too, so names in the wrong letter case are still found.

Suppose `/shows/all.txt` contains `[LIST]=pics\one.txt`, the file `/shows/pics/one.txt` exists, and the current directory is `/home` with no `pics` folder. Today `named` becomes `pics/one.txt`, which cannot be read, so its entries are missing. With the fallback, `named` becomes `/shows/pics/one.txt` and its entries load. If the current directory is `/shows`, `named` is `pics/one.txt` both before and after.

An absolute name gets no second lookup, since putting a folder in front of it makes no sense. An empty name would lead to the folder itself, so the fallback result counts only when `kit::IsRegularFile` accepts it; otherwise the path from the current directory is returned as before. Tests should pin down the fallback, the precedence of the current directory when both files exist, and that a name found in neither place is still passed over while the remaining lists load.

@@ -51,6 +51,17 @@
     // A bare file name gives an empty prefix and not "/", which would turn relative names into
     // paths from the root.
     return folder.empty() ? std::string() : folder + "/";
+}
+
+// The path of a list named by a list of lists: looked up from the current directory first, then
+// from `listFolder`, the folder of the naming list with its separator.
+std::string NamedListPath(std::string_view name, const std::string& listFolder) {
+    const std::string fromCurrent = kit::ResolveOnDisk(name);
+    if (kit::IsAbsolutePath(name) || kit::PathExists(fromCurrent))
+        return fromCurrent;
+    const std::string besideList = kit::ResolveOnDisk(listFolder + std::string(name));
+    // An empty name leads to the folder itself, which is no list.
+    return kit::IsRegularFile(besideList) ? besideList : fromCurrent;
 }
 
 } // namespace
@@ -205,9 +216,10 @@
     for (const std::string& line : lines.Lines()) {
         if (!IsListLine(line))
             continue;
-        // Named lists are relative to the current directory: the show folder.
+        // Named lists are relative to the current directory, which is the show folder in a
+        // running show, or else to the folder of this list of lists.
         // Each list's own names are relative to its own folder.
-        const std::string named = kit::ResolveOnDisk(line.substr(kListMarker.size()));
+        const std::string named = NamedListPath(line.substr(kListMarker.size()), listFolder_);
         // A named list that cannot be read is passed over and the rest still load. LoadPictureList
         // does not look for list markers, so lists nest one level deep and cannot loop.
         LoadPictureList(named, entries_);
